The tests of -u cannot tell in which order the application's steps and the Lua tests happen. The opening comment says that the scripts run between init and shutdown, yet no check would notice shutdown running first. Checks on a later run in the same test can also be satisfied by what an earlier run left behind, as the status test admits for init. We want each run through the fixture judged on its own steps, in order. The tests should pin that order for passing, failing, pattern-selected and --no-init runs.

The opening comment promises that -u runs the LuaUnit scripts between the application's init and shutdown, in place of main. The fixture can only confirm part of that. The application module creates one empty file per step, named after the step, and Marked asks whether such a file exists. That answers whether a step has happened at some point, but it says nothing about when it happened relative to another step or to the Lua tests themselves.

The second weakness is that the files outlive the run that made them. RunTests simply starts the program and leaves the marks folder as it is. In the status loop, the first iteration creates marks/init, and every later iteration finds that same file. The comment there says so openly: only the shutdown marker is removed, so the loop can check only that init ran. If a later run skipped init, EXPECT_TRUE(Marked("init")) would still pass.

Both problems come from the way the marks are stored. A set of empty files has no order and no link to a particular run. I therefore want one file that every step appends a line to, and I want RunTests to remove that file before it starts the program. The content of the file is then the history of the latest RunTests call, in the order in which it happened.

I could keep the folder and clear it in RunTests, perhaps with ListDir from the test support header to collect the names. That would fix the stale init marker. However, ListDir returns names sorted, so the order would still be lost, and a step that ran twice would look the same as one that ran once. File timestamps are no better, because short steps can probably share a timestamp. Appending to a single file gives both the order and the count without further machinery.

The Lua tests have to write to the same file, otherwise I can only show that init comes before shutdown and not that the tests run between them. For that reason the Lua function mark moves into its own helper, _mark_function, which returns the source of the function for a given file. _marking_module puts that source in front of its table, and a test script can put it in front of its test classes. Since mark is a local function in each chunk, it adds no global that LuaUnit or the application might pick up.

On the C++ side, Marks() replaces Marked() and returns the whole file through ReadFile. ReadFile gives an empty string when a file cannot be read, so a run in which no step happens yields "" without a special case. The .keep file in SetUp is no longer needed, because marks is now a plain file directly in the installation folder and io.open in append mode creates it. Removing it with std::remove is harmless when it does not exist yet, which is the situation before the first run of each test.

Take a passing script run by the status loop. Today it leaves the files init and shutdown, and three separate questions are asked about them. With the new lines Marks() returns "init\nshutdown\n", and one comparison covers all three steps and their order. A failing script gives "init\n", because shutdown runs only after a run that passed. Suppose instead that the program called shutdown before init on a passing run. The present checks would accept that, since both files exist, whereas the new comparison would see "shutdown\ninit\n" and fail.

The checks in the missing-script test become stricter as well. They ask today whether init and main left a file, and in the unknown-option case they ask only about init. Comparing Marks() with "" also excludes shutdown, and in the unknown-option case main too. That should hold for the program as it stands: both cases end with status 255 before init, and shutdown follows only a run that passed. The --no-init test already checks all three steps, so there the single comparison says the same thing in one line.

The new test, TestsMarkTheirPlaceBetweenInitAndShutdown, uses a script with two test functions that each mark their own name. A plain run should give "init\ntestA\ntestB\nshutdown\n". With --pattern testB, the testA line should be absent while init and shutdown stay around the one selected test. With --no-init only the two test lines should remain. These three results pin the sentence in the opening comment and show that the runner options affect just the part they are meant to affect.

I also want a failing case there. When testA marks itself and then raises an error, testB should still run, and shutdown should not. The expected text is "init\ntestA\ntestB\n" with status 1. This separates two behaviours that the exit status alone would blur: the run continues after a failure, and the application is not shut down at the end. The expectation relies on testA running before testB, which I take from LuaUnit running tests in alphabetical order of their names.

One detail in the Lua source needs care. The newline that mark writes has to reach Lua as an escape sequence inside its single-quoted string, so the C++ literal needs a doubled backslash. A single backslash would put a real line break inside the Lua string, and the application module would not compile. The path is still spliced between single quotes as before, so it must not contain a quote itself, which a temporary installation folder should not.

Clearing the marks belongs in RunTests rather than in each test, because a test that forgets it would quietly bring the stale-marker problem back. The limit is that a direct inst.Run call does not clear anything, so the comment on Marks() speaks of the latest RunTests call. The opening comment also has to stop mentioning marker files, since the application now leaves marks in one shared file. None of this touches the program itself, and the expected exit statuses stay the same.

@@ -2,7 +2,7 @@
  * End-to-end tests of the -u option, which runs LuaUnit test scripts between the application's
  * init and shutdown in place of main. Each test writes its scripts under t/ with Script. It runs
  * the program through RunTests, passing the script path and the runner options as one -u value. It
- * then checks the exit status, the output, any report files and the marker files the application
+ * then checks the exit status, the output, any report files and the marks the application
  * leaves. The status carries the outcome: the failure count up to 100, 101 when no test is
  * selected, 102 for a script that does not compile, 103 for a bad pattern or an unwritable report,
  * and 255 for a rejected value.
@@ -17,13 +17,19 @@
 
 namespace {
 
-// An application whose init, main and shutdown each leave a marker file.
-std::string _marking_module(const std::string& dir)
-{
-    // The folder is spliced inside single quotes in the Lua source. Each step creates an empty
-    // file named after itself.
-    return "local function mark(name) local f = assert(io.open('" + dir +
-           "/' .. name, 'w')) f:close() end\n"
+// Lua source of a local function mark(name), which appends `name` as a line to `file`.
+std::string _mark_function(const std::string& file)
+{
+    // The path is spliced inside single quotes in the Lua source. Appending keeps the marks in the
+    // order in which they were made.
+    return "local function mark(name) local f = assert(io.open('" + file +
+           "', 'a')) f:write(name, '\\n') f:close() end\n";
+}
+
+// An application whose init, main and shutdown each mark their own name in `file`.
+std::string _marking_module(const std::string& file)
+{
+    return _mark_function(file) +
            "return { init = function() mark('init') return 0 end,\n"
            "         main = function() mark('main') return 0 end,\n"
            "         shutdown = function() mark('shutdown') return 0 end }\n";
@@ -36,14 +42,18 @@
     void SetUp() override
     {
         marks = inst.path("marks");
-        // Writing .keep creates the marks folder, because Lua's io.open creates no folders.
-        WriteFile(marks + "/.keep", "");
         inst.AddAppModule("qx_agent", _marking_module(marks));
     }
     // The script path and the runner options travel as a single argument after -u, for example
-    // ".../t/test_a.lua --fast".
-    RunResult RunTests(const std::string& value) { return inst.Run({"-w", inst.path("work"), "-u", value}); }
-    bool Marked(const std::string& name) { return FileExists(marks + "/" + name); }
+    // ".../t/test_a.lua --fast". The marks of earlier runs are removed first.
+    RunResult RunTests(const std::string& value)
+    {
+        std::remove(marks.c_str());
+        return inst.Run({"-w", inst.path("work"), "-u", value});
+    }
+    // The marks of the latest RunTests call, one per line in the order in which they were made;
+    // empty when there are none.
+    std::string Marks() { return ReadFile(marks); }
     std::string Script(const std::string& name, const std::string& text)
     {
         WriteFile(inst.path("t/" + name), text);
@@ -76,15 +86,14 @@
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(255, r.code) << r.err;
         EXPECT_TRUE(Contains(r.err, inst.path("t/tset_app.lua") + ": not found")) << r.err;
-        EXPECT_FALSE(Marked("init"));
-        EXPECT_FALSE(Marked("main"));
+        EXPECT_EQ("", Marks());
     }
     // An unknown runner option is refused the same way and also before init, even though the
     // script exists.
     RunResult bad = RunTests(Script("test_a.lua", _suite(1, 0)) + " --fast");
     EXPECT_EQ(255, bad.code);
     EXPECT_TRUE(Contains(bad.err, "unknown test runner option '--fast'")) << bad.err;
-    EXPECT_FALSE(Marked("init"));
+    EXPECT_EQ("", Marks());
 }
 
 TEST_F(UnitRunner, StatusCountsFailuresUpToACapAndNeverWraps)
@@ -96,13 +105,8 @@
         RunResult r = RunTests(Script("test_count.lua", _suite(c.passing, c.failing)));
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(c.status, r.code) << c.failing << " failing\n" << r.err;
-        EXPECT_TRUE(Marked("init"));
-        EXPECT_FALSE(Marked("main"));
-        // shutdown runs only after a run that passed.
-        EXPECT_EQ(c.status == 0, Marked("shutdown")) << c.failing;
-        // Only the shutdown marker is removed; the init marker stays, which is why the loop checks
-        // only that init ran.
-        std::remove((marks + "/shutdown").c_str());
+        // init runs each time and main never does; shutdown runs only after a run that passed.
+        EXPECT_EQ(c.status == 0 ? "init\nshutdown\n" : "init\n", Marks()) << c.failing << " failing";
     }
 }
 
@@ -130,6 +134,37 @@
     // "[" is not a valid pattern, so the status is 103.
     RunResult badPattern = RunTests(Script("test_c.lua", _suite(1, 0)) + " --pattern [");
     EXPECT_EQ(103, badPattern.code) << badPattern.err;
+}
+
+TEST_F(UnitRunner, TestsMarkTheirPlaceBetweenInitAndShutdown)
+{
+    // The tests write to the same file as the application, so the marks show the order of both.
+    std::string script = Script("test_order.lua", _mark_function(marks) +
+                                                      "TestOrder = {}\n"
+                                                      "function TestOrder:testA() mark('testA') end\n"
+                                                      "function TestOrder:testB() mark('testB') end\n");
+    RunResult all = RunTests(script);
+    EXPECT_EQ(0, all.code) << all.out << all.err;
+    EXPECT_EQ("init\ntestA\ntestB\nshutdown\n", Marks());
+
+    // A test that is not selected leaves no mark; the application's steps stay around the other.
+    RunResult one = RunTests(script + " --pattern testB");
+    EXPECT_EQ(0, one.code) << one.out << one.err;
+    EXPECT_EQ("init\ntestB\nshutdown\n", Marks());
+
+    // Without the application, only the tests leave marks.
+    RunResult bare = RunTests(script + " --no-init");
+    EXPECT_EQ(0, bare.code) << bare.out << bare.err;
+    EXPECT_EQ("testA\ntestB\n", Marks());
+
+    // A failing test does not stop the next one, but it keeps shutdown from running.
+    RunResult failed = RunTests(Script("test_order_fail.lua",
+                                       _mark_function(marks) +
+                                           "TestOrder = {}\n"
+                                           "function TestOrder:testA() mark('testA') error('broke') end\n"
+                                           "function TestOrder:testB() mark('testB') end\n"));
+    EXPECT_EQ(1, failed.code) << failed.out << failed.err;
+    EXPECT_EQ("init\ntestA\ntestB\n", Marks());
 }
 
 TEST_F(UnitRunner, PatternsSelectTests)
@@ -230,9 +265,7 @@
     // qxaAppModule is nil inside the test.
     RunResult r = RunTests(script + " --no-init");
     EXPECT_EQ(0, r.code) << r.out << r.err;
-    EXPECT_FALSE(Marked("init"));
-    EXPECT_FALSE(Marked("main"));
-    EXPECT_FALSE(Marked("shutdown"));
+    EXPECT_EQ("", Marks());
 
     // Even an application that does not compile leaves the tests running.
     inst.AddAppModule("qx_agent", "return {\n");
